A free-format read has a single-pass route for the everyday table row, but it serves only rows where every item is a real and the values are separated by blanks or tabs. A row that starts with a station number, or that uses commas, drops out of it and is read again from the start by the general walk. Let rows of integers and reals, with single commas allowed between values, take the single-pass route too, and let plainly written integers be read directly in the general walk. Values stored, null values and error numbers must stay as they are today.

The read starts by fetching a record and offering it to `read_plain_reals`, and if that returns false it hands the same record to `read_values`. The first function is meant for the everyday row of a table, but its idea of everyday is narrow. It returns false at the first item whose kind is neither `Real` nor `Reals`, and between values it steps only over characters that `is_blank` accepts.

Two very ordinary rows fall outside that. Take the record `7 1.5` read into an integer and a float. The first item is an integer, so `read_plain_reals` returns false before looking at a single character. Now take `1.5,2.5` read into two floats. The first value is stored and `at` becomes 3, where the comma stands. The blank loop does not move, `quick_real` is tried on the comma and fails, and the general walk reads 1.5 a second time. The results are right in both cases, so this is a gap in coverage and not a wrong answer.

The general walk has a matching gap. It tries `quick_real` when the slot is a real, but an integer always goes on to `value_end` and is cut out as a separate piece of text before it is converted. That handling exists for repeat counts and quoted texts, which a bare `7` does not need. An integer reader in the style of `quick_real` closes both gaps: the row function can use it, and so can the walk.

I considered teaching `read_values` to be cheaper overall and dropping the row function, but the walk has to carry repeats, nulls and record changes, and that state is exactly what the row function avoids. I also considered accepting null values in the row function. That would mean copying the walk's rule about which comma counts as a null, and two copies of that rule are worse than one fallback. So the row function learns only the separator it can judge locally, which is at most one comma between two values.

The integer reader, `quick_integer`, takes an optional sign and a run of up to eight digits through `digit_run`, and requires a separator or the end of the record after them. Anything else returns false and leaves both `at` and the target untouched. Errors therefore keep their numbers, because the reader never reports one itself: a sign alone, a stray letter, a repeat count such as `3*5` or a number out of range all go to the existing path. A number padded with zeros beyond eight digits goes there as well, and is still judged by `parse_integer_value`.

The range is the one place where the two integer readers could drift apart. The limit is not symmetric: 32768 is allowed after a minus sign and 32767 otherwise. I put that in a small helper, `largest_magnitude`, and let both `parse_integer_value` and the new reader use it. With it `-32768` is accepted directly, while `32768` is refused by `quick_integer` and then gets `kErrorIntegerRange` from the parser, as it does now.

For the separator, the helper `next_on_record` skips blanks, then one comma if a value has already been read, then blanks again. Whether a value has been read follows from `at`, which is 0 only before the first one, since each accepted value moves it forward by at least a digit. A comma at the front of the record is thus not skipped, the number reader fails on it, and the walk treats it as a null value. In `1,,2` the first comma is skipped, the second stops the number reader, and the walk again decides. If the record runs out, the helper returns false, so a row that continues on the next line also belongs to the walk.

With the new lines, `7 1.5` stores 7 and leaves `at` at 1, steps over the blank to 2, and stores 1.5, all in the first pass. For `1.5,2.5`, `at` moves from 3 over the comma to 4 and 2.5 is stored without any second reading.

Falling back after some places are filled remains safe for the reason the existing comment gives: the walk starts the record again and gives those places the same values. That argument now has to hold for integers too, and it does, because `quick_integer` accepts only text that `parse_integer_value` converts to the same number. The function's name and comment speak of reals only, so both have to change, and I rename it `read_plain_numbers`. A list containing a text still returns false.

Tests should pin equality of results, not the route taken. Useful records are `7,1.5,2.5` and `7 , 1.5` into mixed lists, `1,,2` with the middle place keeping its old value, a leading comma, a trailing comma followed by another record, `2*7`, and the integers `-32768`, `32768`, `-` and `000000007`. Each should give the value or error number it gives today, including for the places filled before an error.

@@ -19,6 +19,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The largest magnitude a 16-bit integer of this sign can have.
+constexpr std::int32_t largest_magnitude(bool negative) { return negative ? 32768 : 32767; }
 
 // Starts the next record of a free-format write: its first place is blank.
 Outcome next_record(OutputRecord& record, RecordSink& sink) {
@@ -358,6 +361,30 @@
   return true;
 }
 
+// An integer read straight from the record at text[at] when it is written
+// the everyday way: perhaps a sign, one to eight digits, then a separator
+// or the record's end. Everything else (repeat counts, longer digit runs,
+// values out of range, errors) is left to the general path and false
+// returned, with at and value unchanged; what is accepted here is read the
+// same by parse_integer_value.
+bool quick_integer(std::string_view text, std::size_t& at, std::int16_t& value) {
+  const char* begin = text.data();
+  const char* p = begin + at;
+  const char* end = begin + text.size();
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  std::uint64_t digits = 0;
+  int count = digit_run(p, begin, end, digits);
+  if (count <= 0) return false;
+  p += count;
+  if (p != end && !ends_value(*p)) return false;
+  std::int32_t magnitude = static_cast<std::int32_t>(digits);  // below 10^8
+  if (magnitude > largest_magnitude(negative)) return false;
+  value = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+  at = static_cast<std::size_t>(p - begin);
+  return true;
+}
+
 // A list of numbers alone makes one record when it has no more items than
 // this: a blank, then fields of at most 16 places, each after a blank.
 constexpr std::size_t kNumbersInOneRecord = (kMaxRecord - 1) / (kRealField + 1);
@@ -405,18 +432,35 @@
 
 namespace {
 
-// The everyday row of a table: every item a real and every value on the
-// first record, separated by blanks or tabs and short enough to convert
-// exactly. False as soon as anything else is met; the general walk then
-// reads the record again from its start, which gives the places already
-// filled the same values.
-bool read_plain_reals(std::span<const InItem> items, std::string_view record) {
+// Moves at over blanks and tabs and, between two values, over one comma
+// among them; at is 0 only before the first value. A comma left standing
+// means a null value, which the caller's number reader refuses. False when
+// the record ends first.
+bool next_on_record(std::string_view record, std::size_t& at) {
+  bool between_values = at != 0;
+  while (at < record.size() && is_blank(record[at])) ++at;
+  if (between_values && at < record.size() && record[at] == ',') {
+    ++at;
+    while (at < record.size() && is_blank(record[at])) ++at;
+  }
+  return at < record.size();
+}
+
+// The everyday row of a table: every item a number and every value on the
+// first record, separated by blanks, tabs or single commas and short enough
+// to convert exactly. False as soon as anything else is met; the general
+// walk then reads the record again from its start, which gives the places
+// already filled the same values.
+bool read_plain_numbers(std::span<const InItem> items, std::string_view record) {
   std::size_t at = 0;
   for (const InItem& item : items) {
-    if (item.kind() != InItem::Kind::Real && item.kind() != InItem::Kind::Reals) return false;
+    if (item.kind() == InItem::Kind::Text) return false;
+    if (item.kind() == InItem::Kind::Integer) {
+      if (!next_on_record(record, at) || !quick_integer(record, at, *item.integer())) return false;
+      continue;
+    }
     for (float *place = item.reals(), *end = place + item.count(); place != end; ++place) {
-      while (at < record.size() && is_blank(record[at])) ++at;
-      if (at == record.size() || !quick_real(record, at, *place)) return false;
+      if (!next_on_record(record, at) || !quick_real(record, at, *place)) return false;
     }
   }
   return true;
@@ -461,6 +505,7 @@
     if (null) continue;
     after_comma = false;
     if (slot.kind() == InItem::Kind::Real && quick_real(record, at, slot.real())) continue;
+    if (slot.kind() == InItem::Kind::Integer && quick_integer(record, at, slot.integer())) continue;
     std::size_t end = value_end(record, at);
     std::string_view value = record.substr(at, end - at);
     int count = 0;
@@ -488,7 +533,7 @@
   std::string_view record;
   Outcome outcome = source.next(record);
   if (outcome != kOk) return outcome;
-  if (read_plain_reals(items, record)) return kOk;
+  if (read_plain_numbers(items, record)) return kOk;
   return read_values(items, record, source);
 }
 
@@ -502,7 +547,7 @@
     if (!is_digit(text[i])) return kErrorIntegerDigits;
     if (magnitude <= 32768) magnitude = magnitude * 10 + (text[i] - '0');
   }
-  if (magnitude > (negative ? 32768 : 32767)) return kErrorIntegerRange;
+  if (magnitude > largest_magnitude(negative)) return kErrorIntegerRange;
   value = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
   return kOk;
 }
